The key tables that translate Qt key codes into virtual keys are easy to get wrong without anyone noticing. Their sizes are counted by hand, so dropping an entry without lowering the count leaves a blank one behind. A key listed twice, or one already handled as a digit, letter or function key, is silently ignored. Such mistakes should stop the build, and maintainers should not have to count entries. The keypad keys should read as one set that takes precedence over the main keyboard. Every key must translate exactly as it does today.

The translation rests on two hand-written tables, MainKeys and KeypadOperators, and on three range tests inside virtualKeyOf. The ranges run first, the keypad table comes next if the keypad modifier is set, and MainKeys comes last. Nothing in this arrangement checks that the tables and the ranges agree with each other. A mistake shows up only when somebody presses the affected key and gets the wrong stroke, or no stroke at all.

The first weakness is the declared size. MainKeys is a std::array of 58 pairs and KeypadOperators is one of 6. Adding an entry without raising the number fails to compile, which is harmless. Removing one without lowering the number compiles, and the array then ends with a value-initialised pair of 0 and 0. That pair maps Qt code 0 to VirtualKey::None, which is also the answer for an unknown code, so it does no harm by itself. However, it means that an entry lost in a careless merge leaves no trace.

The second weakness is that an entry can be dead. lookUp returns the first pair whose first member matches, so a second entry for the same Qt code has no effect. The same happens to an entry whose code lies between Key_0 and Key_9, between Key_A and Key_Z, or between Key_F1 and Key_F12, because virtualKeyOf returns from the range test before it reaches either table. In both cases the author sees a plausible line in the table and a key that ignores it.

All of this is known at compile time, so the compiler is the right place to check it. The header already defaults operator== for VirtualKeyStroke, which requires C++20. That gives me std::to_array, which deduces the size from the initialiser, and a constexpr std::any_of. Both come from headers that are already included, <array> and <algorithm>.

To check a table against the ranges, I need the ranges as data rather than as conditions inside a function. I introduce a small KeyRange struct that holds the first and last Qt code and the first virtual key. Its contains member keeps the inclusive comparison on both ends, and its virtualKeyAt member does the arithmetic of offsetFrom, which then has no further use. MainRanges holds the digits, the letters and F1 to F12.

Once the ranges are data, the keypad fits the same shape. Today the digit test chooses between VirtualKey::Numpad0 and VirtualKey::Digit0 with a conditional, while the keypad operators sit in a separate step after the letters and function keys. These are two halves of one idea, namely that the keypad overrides the main keyboard. I give the keypad its own KeypadRanges with a single digit range, next to KeypadOperators. lookUp then takes a set of ranges and the table that belongs to it, and virtualKeyOf asks the keypad pair first and the main pair second.

This moves the keypad operators ahead of the letter and function-key ranges, so I have to make sure that no result changes. The order would matter only if a keypad operator had a Qt code inside one of those ranges. The operators are punctuation: asterisk, plus, minus, period, comma and slash. None of them is a letter or a function key, so no code is answered differently. A letter or F5 that arrives with the keypad modifier finds nothing in the keypad pair and falls through to the main pair, where its range answers as before.

Keypad Key_3 is a good example. Under the present code the digit test matches, the conditional picks Numpad0, and offsetFrom returns 96 + 3 = 99. Under the new code KeypadRanges contains Key_3, and virtualKeyAt returns the same 99. Without the keypad modifier, the present code picks Digit0 and returns 48 + 3 = 51, and the new code gets 51 from the first range in MainRanges. For Key_Plus with the keypad modifier, both versions find VirtualKey::Add, which is 107, in KeypadOperators.

The check itself is isSound, a constexpr function over one set of ranges and its table. It rejects an entry whose virtual key is VirtualKey::None, an entry whose Qt code lies in one of the ranges, and an entry whose Qt code has appeared earlier in the same table. A static_assert directly after each table applies it. If somebody adds a pair for Key_5 to MainKeys, today's build accepts it and the pair never takes effect, because the digit range still answers 53. With the assertion in place, that build fails with a message that names the table.

Rejecting None deserves a word, because deducing the size already removes the padding pairs. An entry that maps to None is still worth refusing, since it behaves like a missing entry while it looks like a deliberate one. In the keypad table it would be especially misleading: virtualKeyOf takes None to mean that nothing was found and goes on to the main keyboard, so the entry could not suppress a key even if that was the intention.

The same Qt code in both tables is not a mistake, and the check must not object to it. Key_Plus is meant to be Add on the keypad and OemPlus on the main keyboard, and keypad keys without an override rely on the fallback. That is why isSound looks at one table with its own ranges and never compares the two tables. For the same reason the keypad table is checked against KeypadRanges and not against MainRanges. An override for a letter would be reachable in the new order, so there is no cause to forbid it.

I considered sorting the tables and using a binary search, which would also bring duplicates to light. I decided against it, because the entries are grouped by where the keys sit and in symbol pairs, and that grouping helps a reader more than faster access would help a key press. Folding everything into a single switch would let the compiler reject duplicate case labels. However, the ranges would then have to be spelled out key by key, and the keypad would still need a second switch. Keeping the tables and the linear scan is the smaller step.

The comments have to follow the code. The opening description says that ranges come first and the keypad table second, which is no longer the order, so I rewrite it. The worked example with Key_5 giving 53 moves to KeyRange, the Key_C example and the remark about F13 move to MainRanges, and the keypad digit example moves to KeypadRanges. The comment on lookUp speaks of the first entry winning. That is no longer a rule anyone needs, because a repeated code does not compile.

Nothing outside the anonymous namespace changes. The notebook and numeric field widgets keep calling toVirtualKey with the event's key and modifiers, and the existing tests already compare whole strokes for given keys and modifiers. Those tests are what should pin the order of lookup. The rows that matter most are a digit with and without the keypad modifier, an operator with and without it, and a function key with it. The assertions need no runtime test, since any build that succeeds has already passed them.

@@ -1,9 +1,9 @@
 /*
- * Translates Qt key codes and modifiers into Windows-style virtual-key strokes. virtualKeyOf
- * handles digits, letters and F1 to F12 by their offset into contiguous ranges. Under the keypad
- * modifier it then tries the keypad operator table, and finally the main table; any code found
- * nowhere yields VirtualKey::None. toVirtualKey adds the shift-state bits, and isModifierOrLockKey
- * picks out keys that only modify others.
+ * Translates Qt key codes and modifiers into Windows-style virtual-key strokes. The keypad and the
+ * main keyboard are each described by contiguous ranges and a table of single keys, which are
+ * checked at compile time. Under the keypad modifier virtualKeyOf tries the keypad first, then the
+ * main keyboard; any code found nowhere yields VirtualKey::None. toVirtualKey adds the shift-state
+ * bits, and isModifierOrLockKey picks out keys that only modify others.
  */
 #include "platform/virtual_key.h"
 
@@ -17,9 +17,52 @@
 
 using KeyPair = std::pair<int, quint8>;
 
+// Consecutive Qt codes, first to last inclusive, whose virtual keys are consecutive as well. With
+// Key_0 at 0x30 and Digit0 at 48, Key_5 (0x35) gives 48 + 5 = 53.
+struct KeyRange
+{
+    int first;
+    int last;
+    quint8 firstVirtualKey;
+
+    constexpr bool contains(int qtKey) const { return qtKey >= first && qtKey <= last; }
+
+    // Callers pass only codes that the range contains, so the sum stays inside quint8.
+    constexpr quint8 virtualKeyAt(int qtKey) const
+    {
+        return static_cast<quint8>(firstVirtualKey + (qtKey - first));
+    }
+};
+
+// True when every entry of the table can take effect: it names a virtual key, and its Qt code is
+// neither inside one of the ranges nor in an earlier entry.
+template <std::size_t R, std::size_t N>
+constexpr bool isSound(const std::array<KeyRange, R> &ranges, const std::array<KeyPair, N> &table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto covers = [entry](const KeyRange &range) { return range.contains(entry->first); };
+        const auto sameKey = [entry](const KeyPair &pair) { return pair.first == entry->first; };
+        if (entry->second == VirtualKey::None)
+            return false;
+        if (std::any_of(ranges.begin(), ranges.end(), covers))
+            return false;
+        if (std::any_of(table.begin(), entry, sameKey))
+            return false;
+    }
+    return true;
+}
+
+// Key_A..Key_Z are consecutive, as are 65..90, so Key_C gives 65 + 2 = 67. F13 and above fall
+// outside these ranges and find no entry in either table, so they give None.
+constexpr auto MainRanges = std::to_array<KeyRange>({
+        { Qt::Key_0, Qt::Key_9, VirtualKey::Digit0 },
+        { Qt::Key_A, Qt::Key_Z, VirtualKey::LetterA },
+        { Qt::Key_F1, Qt::Key_F12, VirtualKey::F1 },
+});
+
 // Keys whose virtual key does not follow from a range of Qt codes. Shifted symbols map to the
 // key that carries them on a US layout, since key tables name the key, not the character.
-constexpr std::array<KeyPair, 58> MainKeys{ {
+constexpr auto MainKeys = std::to_array<KeyPair>({
         { Qt::Key_Backspace, VirtualKey::Back },
         { Qt::Key_Tab, VirtualKey::Tab },
         { Qt::Key_Backtab, VirtualKey::Tab },
@@ -78,56 +121,53 @@
         { Qt::Key_BraceRight, VirtualKey::Oem6 },
         { Qt::Key_Apostrophe, VirtualKey::Oem7 },
         { Qt::Key_QuoteDbl, VirtualKey::Oem7 },
-} };
+});
+static_assert(isSound(MainRanges, MainKeys), "MainKeys has an entry that cannot take effect");
+
+// Keypad digits share their Qt codes with the main-row digits, and only the keypad modifier moves
+// them to 96..105: keypad Key_3 gives 96 + 3 = 99.
+constexpr auto KeypadRanges = std::to_array<KeyRange>({
+        { Qt::Key_0, Qt::Key_9, VirtualKey::Numpad0 },
+});
 
 // With the keypad modifier these report the character, but key tables see the keypad key.
 // The decimal key reports ',' under some locales.
-constexpr std::array<KeyPair, 6> KeypadOperators{ {
+constexpr auto KeypadOperators = std::to_array<KeyPair>({
         { Qt::Key_Asterisk, VirtualKey::Multiply },
         { Qt::Key_Plus, VirtualKey::Add },
         { Qt::Key_Minus, VirtualKey::Subtract },
         { Qt::Key_Period, VirtualKey::Decimal },
         { Qt::Key_Comma, VirtualKey::Decimal },
         { Qt::Key_Slash, VirtualKey::Divide },
-} };
-
-// Linear scan in which the first entry with qtKey wins; a code in no entry gives VirtualKey::None.
-template <std::size_t N>
-quint8 lookUp(const std::array<KeyPair, N> &table, int qtKey)
-{
+});
+static_assert(isSound(KeypadRanges, KeypadOperators),
+              "KeypadOperators has an entry that cannot take effect");
+
+// Tries the ranges, then scans the table that belongs to them; a code in neither gives
+// VirtualKey::None.
+template <std::size_t R, std::size_t N>
+quint8 lookUp(const std::array<KeyRange, R> &ranges, const std::array<KeyPair, N> &table, int qtKey)
+{
+    for (const KeyRange &range : ranges) {
+        if (range.contains(qtKey))
+            return range.virtualKeyAt(qtKey);
+    }
     const auto found = std::find_if(table.begin(), table.end(), [qtKey](const KeyPair &pair) {
         return pair.first == qtKey;
     });
     return found == table.end() ? VirtualKey::None : found->second;
 }
 
-// Maps a code inside a contiguous Qt range onto the matching virtual-key range. With Key_0 at 0x30
-// and Digit0 at 48, Key_5 (0x35) gives 48 + 5 = 53. Callers keep qtKey within the range, so the
-// sum stays inside quint8.
-quint8 offsetFrom(int qtKey, int first, quint8 firstVirtualKey)
-{
-    return static_cast<quint8>(firstVirtualKey + (qtKey - first));
-}
-
 quint8 virtualKeyOf(int qtKey, bool keypad)
 {
-    // Keypad digits share their Qt codes with the main-row digits, and only the keypad modifier
-    // moves them to 96..105: keypad Key_3 gives 96 + 3 = 99.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return offsetFrom(qtKey, Qt::Key_0, keypad ? VirtualKey::Numpad0 : VirtualKey::Digit0);
-    // Key_A..Key_Z are consecutive, as are 65..90, so Key_C gives 65 + 2 = 67.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return offsetFrom(qtKey, Qt::Key_A, VirtualKey::LetterA);
-    // F13 and above fall outside this range and find no entry in either table, so they give None.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return offsetFrom(qtKey, Qt::Key_F1, VirtualKey::F1);
     // Key_Plus and the like mean Add on the keypad but OemPlus on the main keyboard, so the keypad
-    // table goes first. Keypad keys not in it, such as Enter, fall back to MainKeys.
+    // goes first. Keypad keys not described there, such as Enter, fall back to the main keyboard.
     if (keypad) {
-        if (const quint8 key = lookUp(KeypadOperators, qtKey); key != VirtualKey::None)
+        const quint8 key = lookUp(KeypadRanges, KeypadOperators, qtKey);
+        if (key != VirtualKey::None)
             return key;
     }
-    return lookUp(MainKeys, qtKey);
+    return lookUp(MainRanges, MainKeys, qtKey);
 }
 
 } // namespace
